A tail cut removes too much when the input stream is not at its start on entry: the cut copies from the first byte but measures the playing time from the current position. The result should not depend on where the caller left the input.

For cmCutTail, Cut needs the input's total playing time, because the copy pass stops at total - endMs. TotalTime(input) adds up durations from wherever the input currently stands. The copy pass, however, runs from a default TWalkPoint, whose Position is 0, and moves the input there first. The two walks therefore agree only when the caller hands over a stream at its start. The single-walk path for files already requires input.Position() == 0, so an input at any other position goes to the separate measurement and gets a total that is too small.

Take ten frames of 72 ms and endMs = 144. From position 0 the total is 720 and the limit is 576, so the eight frames starting at 0 to 504 ms are kept. If the caller has already read three frames, TotalTime returns 504 and the limit becomes 360, so only the five frames starting at 0 to 288 ms are kept. With the input at its end, the total is 0, the limit is -144 and nothing is kept. With the new lines all three calls measure 720 and keep the same eight frames.

I rewind the input to from.Position before measuring, and declare the walk point early enough that the measurement and the copy pass share one start. The alternative is to start the copy pass at the current position, but that would change what head and middle cuts return for such inputs. Rewinding inside TotalTime is wrong too, because GetMp3TotalTime promises the time from the current position. Once the input is rewound, the position check on the file path is always true, so it can go. CutTailInOneWalk still receives an input at 0, as it does today. The tail steps then fit under a single mode check.

The other modes never use the total, so they get no rewind here. A test should make the same tail cut from position 0, from a position after a few frames and from the end, and expect equal bytes and frame counts. It should do so with memory streams and also from file to file, since those take different paths.

@@ -149,19 +149,23 @@
 TCutResult Cut(TCutMode mode, int32_t startMs, int32_t endMs, TInput& input, TStream* output, TFrameSink* sink,
                TEndRule end)
 {
-    if constexpr (std::is_same_v<TInput, TFileStream>) {
-        // A tail cut from the start of a file to the end of a file: the walk that totals the input
-        // is the copy pass's own.
-        auto* file = output != nullptr ? output->AsFileStream() : nullptr;
-        if (mode == cmCutTail && file != nullptr && input.Position() == 0 && file->Position() == file->Size())
-            return CutTailInOneWalk(endMs, input, *file, sink);
-    }
+    TWalkPoint from;   // the input's first byte, wherever the caller left its position
     // Only the tail limit needs the total; the other modes' output cannot depend on it.
     int64_t total = 0;
-    if (mode == cmCutTail)
+    if (mode == cmCutTail) {
+        // The total is measured from where the copy pass starts: one from further on would be too
+        // small, and the tail limit too early.
+        input.SetPosition(from.Position);
+        if constexpr (std::is_same_v<TInput, TFileStream>) {
+            // A tail cut of a file to the end of a file: the walk that totals the input is the
+            // copy pass's own.
+            auto* file = output != nullptr ? output->AsFileStream() : nullptr;
+            if (file != nullptr && file->Position() == file->Size())
+                return CutTailInOneWalk(endMs, input, *file, sink);
+        }
         total = TotalTime(input);
+    }
     TCopyPass<TInput> pass{{mode, startMs, endMs, total - endMs, end}, input, output, sink};
-    TWalkPoint from;
     from.Kept.OutputLength = output != nullptr ? output->Position() : 0;
     const int64_t position = pass.Run(from);
     // A span that ends the walk before any audio frame has nothing in it (a start after the end
